The capture-device tests can only stream the first node of a camera, so no test covers a camera whose depth and colour nodes stream at the same time. That is an ordinary way to use such a camera, and a mix-up between its two files would go unnoticed. Please let a test choose which node of the first camera it streams. Add coverage that both nodes deliver their own frames in the same turn, and that stopping depth leaves colour running. The unplug test should also have both nodes streaming when the camera goes. Existing checks must stay.

The fixture's `stream` helper takes only a set of maps. It looks up `service.devices().at(0).nodes.at(0).id`, requests control of that node and subscribes to it. For a camera with a single colour file that is all a test needs. For a camera made of a depth file and a webcam file, the second node is out of the helper's reach, and a test would have to repeat the claim and subscribe calls by hand.

The gap matters because one SDK device can hold several nodes, each served by its own device file with its own buffers and its own sample numbering. If frames from one file were sent under the other node, or if stopping one node disturbed the other, a test that streams a single node could not notice. The unplug test has the same limit: it adds a depth file to the webcam and checks that the device has two nodes, but it calls only `stream(detail::kColorMap)` before pulling the files out. The depth node is therefore idle when its file disappears.

I give `stream` a second parameter, `position`, which defaults to 0 and is passed to `nodes.at`. A separate helper for the second node would duplicate the control and subscribe steps, which have to happen in that order. The default keeps the existing calls as they are: `stream(detail::kColorMap)` still returns the id of the node at position 0. On a camera whose depth node is listed first, `stream(detail::kColorMap, 1)` returns the colour node, which the present helper cannot select. A position past the end makes `at` throw, so a mistaken test fails instead of reading outside the vector.

With two nodes streaming, a test also has to tell their samples apart. I could rely on the order in which they arrive, because the host sends streams in the order they started, but that would tie the new test to a rule it is not about. `SamplePush` carries the node id, so a small static helper, `samplesOf`, picks out one node's samples and keeps their order. It works on a list that has already been taken. Adding a node filter to the step that takes the samples would be awkward, because that step clears the pushes and the first node's call would discard the second node's frame.

The new test plugs a depth file and a webcam file on the same bus, starts both nodes and checks that both files are streaming. It then captures one frame from each file before a single turn. The depth frame is filled with bytes of value 1, so each 16-bit pixel is 0x0101, or 257 millimetres. The depth test just above sends 1000 and 1500 through unchanged and zeroes 40000, so 257 should pass unchanged too, and the bytes can be compared directly. An arbitrary byte pattern could produce values outside the depth map's range. The colour frame has no such limit and uses `pattern`.

The test expects one sample from each node, each with its own file's bytes and each with index 0. That pins down that numbering is kept per node: a counter shared by the two nodes would give one of them index 1.

Next, the test subscribes the depth node to 0 maps and takes a turn, after which `/dev/video0` should have stopped and `/dev/video1` should still be streaming. One more colour frame must then arrive as the only sample, from the colour node, with index 1, no dropped samples and the new bytes. If stopping depth restarted colour, the index would probably go back to 0, and a lost colour frame would show in `droppedSampleCount`.

In the unplug test I start the depth node at position 1 after the colour node, and check that `/dev/video0` and `/dev/video2` are both streaming before anything is unplugged. The checks that follow keep their expected values, but they now cover two active streams. The comment there changes to say that both nodes stream. No production code needs to change, since the service is already meant to treat each node separately.

@@ -112,6 +112,14 @@
   static const protocol::SamplePush& sample(const Pushed& pushed) {
     return std::get<protocol::SamplePush>(pushed.message);
   }
+  // The samples that `node` sent, in the order they came.
+  static std::vector<Pushed> samplesOf(detail::NodeId node, const std::vector<Pushed>& samples) {
+    std::vector<Pushed> own;
+    for (const Pushed& each : samples) {
+      if (sample(each).node == node) own.push_back(each);
+    }
+    return own;
+  }
   static std::vector<std::uint8_t> mapBytes(const Pushed& pushed, std::size_t map) {
     // Frame 0 holds the message itself, and map n is frame n + 1. at() throws if the sample
     // carries fewer maps.
@@ -145,10 +153,10 @@
                                            detail::NodeConfiguration(configuration).bytes()});
   }
 
-  // Control of the first node of the first camera, streaming `maps`.
-  detail::NodeId stream(std::uint8_t maps) {
+  // Control of the first camera's node at `position` in its device's order, streaming `maps`.
+  detail::NodeId stream(std::uint8_t maps, std::size_t position = 0) {
     // Control must be held before subscribing. A subscription of 0 maps later stops the stream.
-    const detail::NodeId node = service.devices().at(0).nodes.at(0).id;
+    const detail::NodeId node = service.devices().at(0).nodes.at(position).id;
     expectDone(call(MessageType::RequestControl, protocol::NodeRequest{node}));
     expectDone(call(MessageType::Subscribe, protocol::Subscribe{node, maps}));
     return node;
@@ -300,6 +308,47 @@
   std::vector<std::uint8_t> vertexBytes(vertices.size() * sizeof(Vertex));
   std::memcpy(vertexBytes.data(), vertices.data(), vertexBytes.size());
   EXPECT_EQ(mapBytes(samples[0], 1), vertexBytes);
+}
+
+TEST_F(CaptureDevicesTest, NodesOfOneCameraStreamSideBySideAndStopSeparately) {
+  fake->plug(v4l2test::depthFile("/dev/video0", "usb-1"));
+  fake->plug(v4l2test::webcamFile("/dev/video1", "usb-1"));
+  start();
+  const detail::NodeId depth = stream(detail::kDepthMap);
+  const detail::NodeId color = stream(detail::kColorMap, 1);
+  EXPECT_TRUE(fake->streaming("/dev/video0"));
+  EXPECT_TRUE(fake->streaming("/dev/video1"));
+
+  // A frame from each file in one turn: each node sends its own file's, numbered on its own.
+  const std::vector<std::uint8_t> depthFrame(320 * 240 * 2, 1);  // 257 mm everywhere
+  const std::vector<std::uint8_t> colorFrame = pattern(640 * 480 * 2, 1);
+  fake->capture("/dev/video0", {depthFrame, 0, 0});
+  fake->capture("/dev/video1", {colorFrame, 0, 0});
+  turn();
+  std::vector<Pushed> samples = takeSamples();
+  const std::vector<Pushed> fromDepth = samplesOf(depth, samples);
+  const std::vector<Pushed> fromColor = samplesOf(color, samples);
+  ASSERT_EQ(fromDepth.size(), 1u);
+  ASSERT_EQ(fromColor.size(), 1u);
+  EXPECT_EQ(sample(fromDepth[0]).index, 0);
+  EXPECT_EQ(sample(fromColor[0]).index, 0);
+  EXPECT_EQ(mapBytes(fromDepth[0], 0), depthFrame);
+  EXPECT_EQ(mapBytes(fromColor[0], 0), colorFrame);
+
+  // Nobody watching depth any more: its file stops, and colour goes on where it was.
+  expectDone(call(MessageType::Subscribe, protocol::Subscribe{depth, 0}));
+  turn();
+  EXPECT_FALSE(fake->streaming("/dev/video0"));
+  EXPECT_TRUE(fake->streaming("/dev/video1"));
+  const std::vector<std::uint8_t> next = pattern(640 * 480 * 2, 2);
+  fake->capture("/dev/video1", {next, 0, 0});
+  turn();
+  samples = takeSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(sample(samples[0]).node, color);
+  EXPECT_EQ(sample(samples[0]).index, 1);
+  EXPECT_EQ(sample(samples[0]).droppedSampleCount, 0);
+  EXPECT_EQ(mapBytes(samples[0], 0), next);
 }
 
 TEST_F(CaptureDevicesTest, WhatTheCameraCannotDoIsRefusedWithItsReasonAndSlowerRatesAreThinned) {
@@ -443,7 +492,10 @@
   EXPECT_EQ(service.devices()[0].nodes.size(), 2u);
 
   stream(detail::kColorMap);
-  // Unplugging while streaming removes both nodes, then the device. Every file is closed and every
+  stream(detail::kDepthMap, 1);
+  EXPECT_TRUE(fake->streaming("/dev/video0"));
+  EXPECT_TRUE(fake->streaming("/dev/video2"));
+  // Unplugging while both nodes stream removes them, then the device. Every file is closed and every
   // buffer unmapped.
   fake->unplug("/dev/video0");
   fake->unplug("/dev/video1");
